Packing the weather channels into a memory image that already holds some leaves old channels behind. A channel that was since switched off, or given a frequency too large to store, still appears present with its former frequency, and a channel taken out of the scan list stays in it. Packing should make the image match the current weather data whatever it held before: dropped channels become empty, and scan membership follows the data. The weather VFO's stored entry bytes must survive when the VFO is not valid, because unpacking reads them regardless. Packing into a cleared image must give the same bytes as today.

PackTVChannel walks the weather channels and writes only those it considers usable. A channel whose Valid is not 1, or whose frequency converts to a negative result, hits a continue and nothing about it reaches the image. The comment above the function says the same: bits are only set, never cleared. The function therefore relies on the image being blank in the weather region beforehand.

That assumption usually holds. The layout header describes a fill before a transfer that starts the bitmaps and option bytes at zero, and the weather presence and scan bitmaps lie below the address from which the fill keeps old bytes. Nothing in PackTVChannel enforces it, though. The function takes no arguments, works on the shared Link::RadioImage and can be called on its own, so its result depends on what an earlier pack or read left there.

A concrete case is channel 3 with Valid 1, FreqMHz 162.55 and ScanAdd 1. Packing it sets mask 0x04 in the presence byte at 0x634B and in the scan byte at 0x6343, and the entry at 0x6210 gets the digits 0x16 0x25 0x50 0x00. If Valid then becomes 0 and the data is packed again, the present code skips the channel. Both bits and all the digits stay, so an unpack would bring back 162.55 MHz as a valid, scanned channel.

The second case is more misleading, because the user has not removed anything. Suppose the same channel keeps Valid 1 but its frequency is changed to 1000.0 MHz. That is 100000000 units of 10 Hz, one more than kWxMaxUnits, so WxUnits gives -1 and the channel is meant to go out empty. On a used image it goes out with the old 162.55 MHz instead. With the new code, both cases end with the two bits cleared and the five entry bytes at zero.

The scan bit has the same weakness for a channel that remains usable. It is set when ScanAdd is 1 and otherwise ignored, so changing ScanAdd from 1 to 0 has no effect on an image that already carries the bit. The bit has to be written in both directions. PutBit does that by setting or clearing it according to a boolean, and PutWxChannel passes it the comparison ch.ScanAdd == 1, so the meaning of the field is unchanged.

One alternative is to zero the whole weather region at the top of PackTVChannel and keep the loop as it is. It is shorter, but it reaches further than the data does. With 41 channels, the sixth byte of each bitmap carries only one channel bit, and the other seven bits belong to nothing this function knows about. Each entry also has three bytes past the five that are used. I prefer to change only the bits and bytes that belong to a channel, so anything else in the region keeps its value.

Another alternative is to have PackTVChannel run the general fill first. That fill covers the whole image and belongs to the start of a transfer, so calling it here would destroy the channel slots and options that other packers have written. Making each channel's output complete in its own right is the smaller and safer step.

The loop then has two outcomes for each channel. A usable one goes to PutWxChannel, which writes the presence bit, the scan bit, the frequency digits and the bandwidth byte. Any other goes to ClearWxChannel. The condition becomes ch.Valid == 1 && units >= 0, the exact negation of the present skip condition, so the set of channels that count as usable does not change.

I also want the entry bytes wiped for an ordinary dropped channel, not just its bits. UnpackTVChannel does not read the frequency of a channel whose presence bit is clear, so the digits would do no harm there. But the entries start at 0x6200, inside the range that the fill sets to zero, so an empty channel in a freshly filled image has zeros in these bytes. Wiping them makes a repack produce the same channel bytes as a first pack.

The weather VFO, channel kTVChannelCount, needs different treatment. On unpack its Valid becomes 1 whatever its presence bit says, and its digits are then decoded. Zero bytes are valid BCD, so a wiped entry would come back as a valid VFO at 0.0 MHz. Its entry at 0x6590 also lies above 0x6361, from where the fill passes through what was last read. ClearWxChannel therefore clears the VFO's two bits and returns before the wipe, which leaves its entry bytes exactly as the present skip does.

The bandwidth position is currently a bare 4 in both the pack and the unpack code, and the wipe would add a third place that has to know the entry's shape. I give the frequency length, the bandwidth position and the used length names next to kWxMaxUnits, and use the bandwidth name on both sides. A static_assert checks that the used bytes fit within kWxEntrySize. The values stay 4 and 5, so no stored byte moves.

For callers, a pack into an image whose weather bitmaps and ordinary entries are zero gives the same bytes as before: clearing a zero bit and zeroing a zero byte do nothing, and usable channels get the same values. Packing the same data twice still gives the same bytes, which the module's header promises. What changes is a pack over leftover weather data. The four option bytes are assigned outright already, so they need nothing.

The comments have to follow. The one above PackTVChannel states that bits are never cleared, which becomes false, so it should describe the new guarantee and the VFO exception. The note in UnpackTVChannel about the VFO always existing is the reason for that exception, so a short pointer there should stop someone from later wiping the VFO entry for the sake of symmetry.

A test should pack channels 3 and 4 as valid into a zeroed image, switch channel 3 off and pack again. The byte at 0x634B should go from 0x0C to 0x08, and 0x6210 to 0x6214 should be zero. Further cases should cover a change to 1000.0 MHz, a ScanAdd that goes from 1 to 0 while the presence bit stays, and a VFO with Valid 0 whose five bytes at 0x6590 survive. An unused bit in 0x6350, set beforehand, should also still be set afterwards, which pins down that only channel bits are touched.

@@ -16,6 +16,13 @@
 // Eight BCD digits fill the four bytes of a frequency entry, so the largest storable frequency is
 // 999.99999 MHz. For example, 162.55 MHz is 16255000 units of 10 Hz.
 constexpr std::int64_t kWxMaxUnits = 99999999;  // eight BCD digits of 10 Hz
+
+// The part of a weather entry that carries data: the BCD frequency bytes, then the bandwidth byte.
+// The remaining bytes of the entry are neither written nor read here.
+constexpr Addr kWxFreqBytes = 4;
+constexpr Addr kWxBandwidthAt = kWxFreqBytes;
+constexpr Addr kWxUsedBytes = kWxBandwidthAt + 1;
+static_assert(kWxUsedBytes <= kWxEntrySize, "the used bytes must fit in a weather entry");
 
 // The frequency in units of 10 Hz (halves to even), or -1 when eight digits cannot hold it.
 std::int64_t WxUnits(double mhz) {
@@ -51,6 +58,42 @@
     }
     mhz = static_cast<double>(units) / 100000.0;
     return true;
+}
+
+// The counterpart of SetBit: clears one bit and leaves the other seven bits of its byte alone.
+void ClearBit(Link::Image& image, BitRef bit) {
+    image[bit.byte] &= static_cast<byte8>(~bit.mask);
+}
+
+// Makes the bit equal to `on`, whatever an earlier pack or read left in it.
+void PutBit(Link::Image& image, BitRef bit, bool on) {
+    if (on) {
+        SetBit(image, bit);
+    } else {
+        ClearBit(image, bit);
+    }
+}
+
+// Writes weather channel k as a present one: both of its bits and the used bytes of its entry.
+// units is a non-negative result of WxUnits.
+void PutWxChannel(Link::Image& image, int k, const TVChannelRec& ch, std::int64_t units) {
+    const Addr at = WxEntryAddress(k);
+    PutBit(image, BitOf(kWxPresenceBase, k), true);
+    PutBit(image, BitOf(kWxScanBase, k), ch.ScanAdd == 1);
+    PutWxFreq(image, at, units);
+    image[at + kWxBandwidthAt] = Field(ch.Bandwidth, 8, 0);
+}
+
+// Makes weather channel k an empty one: both of its bits are cleared and the used bytes of its
+// entry are zero, as they are in a freshly filled image.
+void ClearWxChannel(Link::Image& image, int k) {
+    ClearBit(image, BitOf(kWxPresenceBase, k));
+    ClearBit(image, BitOf(kWxScanBase, k));
+    // The weather VFO is read back whatever its presence bit says, and zero bytes would read as a
+    // valid 0 MHz. Its entry therefore keeps the bytes it has.
+    if (k == kTVChannelCount) return;
+    const Addr at = WxEntryAddress(k);
+    for (Addr j = 0; j < kWxUsedBytes; ++j) image[at + j] = 0;
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
     }
 }
 
-// Writes the four weather option bytes, then for each usable channel its presence bit, its scan
-// bit and its five-byte entry. Bits are only set here, never cleared.
+// Writes the four weather option bytes, then every channel: a usable one with its presence bit,
+// its scan bit and its five-byte entry, any other as an empty channel. The image may still hold
+// channels of an earlier pack or read; those that the data no longer has are cleared. Only the
+// entry bytes of an unusable weather VFO stay as they are (see ClearWxChannel).
 void PackTVChannel() {
     Link::Image& image = Link::RadioImage;
     const OptFeatRec& o = Prog::RadioData.OptFeatures;
@@ -102,16 +147,15 @@
     image[kWxVfo] = Field(o.WxVfo, 8, 0);
     for (int k = 1; k <= kTVChannelCount; ++k) {
         const TVChannelRec& ch = Prog::RadioData.TVChannel[static_cast<std::size_t>(k)];
-        // The frequency is converted before the Valid test, so the skip covers both a cleared flag
-        // and a frequency that eight digits cannot hold.
+        // The frequency is converted before the Valid test, so the empty case covers both a cleared
+        // flag and a frequency that eight digits cannot hold.
         const std::int64_t units = WxUnits(ch.FreqMHz);
-        if (ch.Valid != 1 || units < 0) continue;  // no digits for it: goes out as an empty channel
-        SetBit(image, BitOf(kWxPresenceBase, k));
-        // The scan bit is written only for channels that also get a presence bit.
-        if (ch.ScanAdd == 1) SetBit(image, BitOf(kWxScanBase, k));
-        PutWxFreq(image, WxEntryAddress(k), units);
-        // Each entry holds four BCD frequency bytes, followed by the bandwidth byte at +4.
-        image[WxEntryAddress(k) + 4] = Field(ch.Bandwidth, 8, 0);
+        if (ch.Valid == 1 && units >= 0) {
+            PutWxChannel(image, k, ch, units);
+        } else {
+            // An empty channel loses its scan bit too, even when its ScanAdd is 1.
+            ClearWxChannel(image, k);
+        }
     }
 }
 
@@ -126,7 +170,8 @@
     o.WxVfo = image[kWxVfo];
     for (int k = 1; k <= kTVChannelCount; ++k) {
         TVChannelRec& ch = Prog::RadioData.TVChannel[static_cast<std::size_t>(k)];
-        // The weather VFO always exists, whatever its presence bit says.
+        // The weather VFO always exists, whatever its presence bit says. ClearWxChannel relies on
+        // this when it leaves the VFO's entry bytes in place.
         ch.Valid = (k == kTVChannelCount || TestBit(image, BitOf(kWxPresenceBase, k))) ? 1 : 0;
         // The scan flag is read before the validity test, so even an absent channel gets its flag
         // from the image.
@@ -142,7 +187,7 @@
         }
         ch.FreqMHz = mhz;
         // Only bit 0 of the bandwidth byte is kept.
-        ch.Bandwidth = image[WxEntryAddress(k) + 4] & 1;
+        ch.Bandwidth = image[WxEntryAddress(k) + kWxBandwidthAt] & 1;
     }
 }
 
